The "wireless" console command can plug, turn, unplug and mute the simulated module, but it cannot show what the module received. It also cannot plug a module with an identifier other than the default. Tests inside the process can do both, while a program driven through the control channel can do neither.

Please let "wireless received" list the received bytes, "wireless received BYTE" count one value, and "wireless received clear" start the view afresh. "wireless plug rx|tx ID" should plug a new module with that identifier. Both values are hexadecimal. Existing valid commands must answer as before.

The module already records its traffic: the comment at the top says that on_byte logs every byte the module receives. The class also accepts an identifier when it is constructed. The console command uses neither of these. Its usage text offers plug, unplug and mute, and the plug branch builds the module with make_shared from dir alone, so the identifier is always the default.

This matters because there are two ways to drive the simulator. The in-process device test holds the module pointer, counts 0x55 and 0x56 in received(), and the menu test passes an explicit identifier. A program that runs as its own process can only be reached through the control channel. Over that channel, nobody can tell whether the monitor asked its queries at all, or try how it reacts to an identifier it does not expect.

Two inputs show the gap. Suppose the plugged module has received 0x55, 0x56 and 0x56. Today "wireless received" matches no branch and falls through to the usage text. With the change it answers "wireless: received 3: 55 56 56", and "wireless received 0x56" answers "wireless: received 2 of 56".

The second input is "wireless plug rx 1234". Today the plug branch requires exactly two words, so the third word sends the command to the usage text. With the change, a receiver with identifier 0x1234 is plugged and the answer is "wireless: rx", the same state text as for a plain plug. The class describes its identity answer as low byte first, so the monitor should then read 0x34 followed by 0x12.

The class declaration belongs to a header that stays as it is, and that shapes the rest. I cannot add a setter for the identifier or a method that empties the log. An identifier can therefore only be chosen at construction, so naming one always plugs a fresh module, even when the port is occupied. That module starts unmuted and with nothing received. A plain "plug rx" or "plug tx" on an occupied port still only turns the present module and keeps its mute flag and bytes.

I considered ignoring the identifier on an occupied port, or refusing the command there. Ignoring it would answer as if the request had succeeded, which is the worst result for a test script. Refusing it would force an unplug first for no gain, because sim_wireless_plug already overwrites the map entry and hands the new module to the MSP430. How the monitor reacts to a swap without an unplug in between is its own affair, and a script that wants a clean start can still unplug first.

Clearing needs a place to remember how much has been hidden. Emptying the module's own log would be wrong even if it were possible, because received() promises every byte in order and in-process tests rely on it. I therefore store an offset beside the module in the map, in a small struct named plugged_link. The console shows the bytes from that offset on, and the module keeps its whole record.

Keeping the offset in the map entry also settles its lifetime. sim_wireless_plug writes a whole new entry with an offset of 0, so an offset from a previous module can never be applied to a shorter log. Unplugging erases the entry, and so does sim_wireless_install when an address is reused. If a test plugs in a module that has already received bytes, the console shows those bytes too, which agrees with what received() returns.

Locking deserves some care. If I fetched the module through sim_wireless_get and read the offset separately, another thread could replace the module between the two steps, and the offset would belong to a different log. Both helpers therefore hold plugged_lock while they call received(). That nests the module's lock inside plugged_lock, which is safe as long as the module's methods never take plugged_lock, and I check that before relying on it. The call into the MSP430 still happens after plugged_lock is released.

For the arguments I choose hexadecimal, with or without "0x", because the listing prints plain two-digit hex and a value copied from it should work as an argument. With base detection, "56" would be read as decimal 56 and would silently count 0x38 instead. strtoul with base 16 accepts the optional prefix by itself.

strtoul is also lenient in ways I do not want. It accepts a sign and stops quietly at the first bad character. parse_hex therefore requires a hex digit at the start, requires the whole word to be consumed, and checks an upper limit: 0xff for a byte and 0xffff for an identifier. So "100" as a byte, "-1", "0x" and "5g" all lead to the usage text. An invalid identifier is rejected before anything is plugged, so the present module is left alone. The word "clear" cannot be mistaken for a number, because "l" is not a hex digit.

The answers follow the existing style, with the "wireless: " prefix and a newline at the end. An empty listing is "wireless: received 0", which is also the answer to a clear. On an empty port, all three valid forms of the received command say "wireless: unplugged", as the state query does. A malformed byte gets the usage text whether or not a module is plugged in. I put the count before the bytes so that a script can read the total without splitting the list.

The usage text and the help text have to name the new forms, and the usage text says that ID and BYTE are hexadecimal. The comment at the top of the source and the one about plugging onto an occupied port also need to change, since the latter would otherwise be false once an identifier is given. sim_wireless_get must return the module out of the new entry, and its callers still receive the same shared pointer. The state answer does not show the identifier, because the class offers no accessor for it.

A test can run all of this through sim_control_execute. It should pass known bytes to the module with on_byte, check the listing and the count, clear, send one more byte and expect only that byte in the listing, while received() still holds all of them. It should also plug with an identifier over a muted module and expect an unmuted one that answers 0x55 with the new identifier, then check that a plain plug keeps the mute flag. Finally, an out-of-range identifier should leave sim_wireless_get returning the same pointer as before.

@@ -1,11 +1,16 @@
 /*
  * Simulates a wireless link module on the MSP430's expansion port. A global map records the module
  * plugged into each simulator. The "wireless" console command plugs, unplugs or mutes it through
- * that map. on_byte logs every byte the module receives and answers two query bytes unless it is
- * muted.
+ * that map, and lists, counts or clears the received bytes it shows. on_byte logs every byte the
+ * module receives and answers two query bytes unless it is muted.
  */
 #include "sim/models/sim_wireless.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "sim/sim_control.h"
@@ -18,15 +23,64 @@
 // as one byte.
 constexpr uint8_t kIdentify = 0x55;
 constexpr uint8_t kDirection = 0x56;
+
+struct plugged_link {
+    std::shared_ptr<sim_wireless_link> module;
+    // How many of the module's first bytes "wireless received clear" has hidden from the console;
+    // the module's own record keeps them.
+    size_t cleared = 0;
+};
 
 // The module each simulator has plugged in (the MSP430 keeps it only as an
 // expansion module).
 std::mutex plugged_lock;
 // Keyed by simulator address and guarded by plugged_lock; sim_wireless_install clears a reused
 // address's entry.
-std::map<const sim_platform *, std::shared_ptr<sim_wireless_link>> plugged;
+std::map<const sim_platform *, plugged_link> plugged;
 
 using args_t = std::vector<std::string>;
+
+// Reads a whole word as a hexadecimal number up to `max`, with or without "0x". The check of the
+// first character keeps out the signs that strtoul would take.
+bool parse_hex(const std::string &text, unsigned long max, unsigned long *value)
+{
+    if (!std::isxdigit(static_cast<unsigned char>(text[0])))
+        return false;
+    char *end = nullptr;
+    *value = std::strtoul(text.c_str(), &end, 16);
+    return *end == '\0' && *value <= max;
+}
+
+std::string hex_byte(uint8_t byte)
+{
+    char text[3];
+    std::snprintf(text, sizeof(text), "%02x", byte);
+    return text;
+}
+
+// The plugged module's bytes since the last clear; false when the port is empty. The module's lock
+// is taken under plugged_lock, which the module itself never takes.
+bool console_bytes(const sim_platform &sim, std::vector<uint8_t> *bytes)
+{
+    std::lock_guard<std::mutex> g(plugged_lock);
+    auto it = plugged.find(&sim);
+    if (it == plugged.end())
+        return false;
+    *bytes = it->second.module->received();
+    bytes->erase(bytes->begin(), bytes->begin() + it->second.cleared);
+    return true;
+}
+
+// Hides what the plugged module has received so far; false when the port is empty.
+bool clear_console_bytes(const sim_platform &sim)
+{
+    std::lock_guard<std::mutex> g(plugged_lock);
+    auto it = plugged.find(&sim);
+    if (it == plugged.end())
+        return false;
+    it->second.cleared = it->second.module->received().size();
+    return true;
+}
 
 std::string describe(sim_platform &sim)
 {
@@ -39,13 +93,22 @@
 
 std::string command(sim_platform &sim, const args_t &args)
 {
-    const std::string usage = "usage: wireless plug rx|tx | wireless unplug | wireless mute on|off\n";
+    const std::string usage = "usage: wireless plug rx|tx [ID] | wireless unplug | wireless mute on|off | "
+                              "wireless received [BYTE|clear] (ID and BYTE in hex)\n";
     if (args.empty())
         return describe(sim);
-    if (args[0] == "plug" && args.size() == 2 && (args[1] == "rx" || args[1] == "tx")) {
+    if (args[0] == "plug" && (args.size() == 2 || args.size() == 3) && (args[1] == "rx" || args[1] == "tx")) {
         const int dir = args[1] == "rx" ? sim_wireless_link::kReceiver : sim_wireless_link::kTransmitter;
-        // Plugging onto a plugged port only turns the present module, keeping its mute flag and
-        // received bytes.
+        // A module's identifier is fixed when it is made, so naming one always plugs a fresh module.
+        if (args.size() == 3) {
+            unsigned long id = 0;
+            if (!parse_hex(args[2], 0xffff, &id))
+                return usage;
+            sim_wireless_plug(sim, std::make_shared<sim_wireless_link>(dir, static_cast<uint16_t>(id)));
+            return describe(sim);
+        }
+        // Without an identifier, plugging onto a plugged port only turns the present module, keeping
+        // its mute flag and received bytes.
         if (auto module = sim_wireless_get(sim))
             module->set_direction(dir);
         else
@@ -63,6 +126,26 @@
             return "wireless: unplugged\n";
         module->set_mute(args[1] == "on");
         return describe(sim);
+    }
+    if (args[0] == "received" && args.size() == 1) {
+        std::vector<uint8_t> bytes;
+        if (!console_bytes(sim, &bytes))
+            return "wireless: unplugged\n";
+        std::string text = "wireless: received " + std::to_string(bytes.size()) + (bytes.empty() ? "" : ":");
+        for (uint8_t byte : bytes)
+            text += " " + hex_byte(byte);
+        return text + "\n";
+    }
+    if (args[0] == "received" && args.size() == 2 && args[1] == "clear")
+        return clear_console_bytes(sim) ? "wireless: received 0\n" : "wireless: unplugged\n";
+    unsigned long wanted = 0;
+    if (args[0] == "received" && args.size() == 2 && parse_hex(args[1], 0xff, &wanted)) {
+        std::vector<uint8_t> bytes;
+        if (!console_bytes(sim, &bytes))
+            return "wireless: unplugged\n";
+        const uint8_t byte = static_cast<uint8_t>(wanted);
+        const auto times = std::count(bytes.begin(), bytes.end(), byte);
+        return "wireless: received " + std::to_string(times) + " of " + hex_byte(byte) + "\n";
     }
     return usage;
 }
@@ -124,7 +207,8 @@
     {
         std::lock_guard<std::mutex> g(plugged_lock);
         if (module)
-            plugged[&sim] = module;
+            // A whole new entry, so that no earlier clear hides bytes of this module.
+            plugged[&sim] = plugged_link{module, 0};
         else
             plugged.erase(&sim);
     }
@@ -139,7 +223,7 @@
 {
     std::lock_guard<std::mutex> g(plugged_lock);
     auto it = plugged.find(&sim);
-    return it == plugged.end() ? nullptr : it->second;
+    return it == plugged.end() ? nullptr : it->second.module;
 }
 
 void sim_wireless_install(sim_platform &sim)
@@ -153,6 +237,9 @@
     // The command is registered once per process; each call gets its simulator as an argument.
     static std::once_flag once;
     std::call_once(once, [] {
-        sim_control_add_command("wireless", "the wireless link module: plug rx|tx, unplug, mute on|off", command);
+        sim_control_add_command("wireless",
+                                "the wireless link module: plug rx|tx [ID], unplug, mute on|off, "
+                                "received [BYTE|clear]",
+                                command);
     });
 }
